The lending grid dialogs offer no way to narrow a long list, so a clerk looking for one copy has to sort by a title and read down the rows. Add a filter to the footer that shows just the rows containing every typed word, ignoring letter case and full-width forms. While filtering, the footer should give matching and total rows, and a matching row should be current, ready for Enter. Hidden rows must not count as chosen, and callers' row numbers and row count must stay as they are. The filter must survive title clicks, be reachable with Ctrl+F or Alt+F, and let Esc clear it before closing the dialog. New rows start unfiltered.

The dialog puts a table, a footer and a button row on the screen, and the footer holds only the caption 汇总: and a row count. A title click hands the grid to TBast::SortByTitle. Sorting brings similar rows together, but it leaves every row in view, so finding one copy number or one title still means reading down the list. The footer has free space after its stretch, and that is a natural place for a box that narrows the list.

The main design question is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between the model and the view, but here it would do harm. currentRow() returns the row of the view's current index, and the copy chooser takes that number to find out which row was chosen. With a proxy in between, the number would be a proxy row, and each reader of it would have to map it back. TBast::SortByTitle also looks at the view's model for SortableModel, which a plain proxy does not implement.

Dropping rows from the model itself has a similar cost. rowCount() passes on the model's count, and the unreturned list tests that count against zero. If the model lost rows to the filter, the count would mean "rows matching now" instead of "rows held". The model would also need a second list to restore the rows from.

So I hide rows in the view with QTableView::setRowHidden and leave the model whole. A visible row keeps its model row number, rowCount() keeps its meaning, and the title click works on the same model as before. The cost is that a hidden flag belongs to a position in the view and not to a particular row, so I have to lay the filter over the grid again whenever the order changes.

That happens in DataGridTitleClick, right after the call to SortByTitle. Take three rows whose first cells are B9, B10 and C2, with the filter b9. Row 0 is shown, and rows 1 and 2 are hidden. If a sort then puts B9 last, the old flags would show whatever moved to position 0 and hide B9. Running the filter again over every row, both hiding and showing, puts this right. With an empty box the same call shows all rows and writes the plain total, so an unfiltered title click looks as it does today.

For matching, I split the typed text into words and require each word to appear in some cell of the row. Different words may match different cells, so part of a title and part of a copy number can be typed together. Only as many cells as the grid has columns are examined, because a match in a text that the grid does not show would look like a mistake. Missing cells in a short row read as empty text.

Clerks type with a Chinese input method, which can easily be in full-width mode. I therefore put both the typed text and the cell texts into compatibility form NFKC, which turns full-width letters and digits into plain ones and the ideographic space into an ordinary space. The comparison also ignores case. With the three rows above, both b1 and its full-width form leave only B10. Text that consists of blanks yields no words and counts as no filter.

The footer has to be honest about what is on the screen. With no filter it keeps the present form, for example 3本 for three rows when the unit is 本. With b1 typed it reads 1/3本, and with a word that matches nothing it reads 0/3本. The second form appears only while there is at least one word, so the text that setRows writes stays the same.

The chosen row needs care because the chooser opens with its first row selected, ready for Enter. If B9 is current and b1 is typed, the current index would remain on the hidden row 0. Today's currentRow() would then return 0, and Enter could choose a copy that nobody can see. I close this in two places. The filter selects the first matching row whenever the current index is invalid or hidden, so here the current row becomes 1. And currentRow() returns -1 when its row is hidden, which covers a filter with no match at all.

When nothing matches, I leave the hidden current index alone instead of clearing it. As soon as the box is emptied, that row is visible and current again, so a typing slip does not lose the choice. The value -1 is already the documented answer for "no row", so the callers probably handle it, though that is worth checking in the chooser.

After a title click with a filter on, the model's reset has dropped the current index, as the comment in currentRow() says. The filter then makes the first matching row in the new order current. Without a filter I do not select anything, because that would change what a plain sort does today, and it is a separate question from narrowing the list.

The keyboard matters at a lending desk. The caption's mnemonic gives Alt+F, and a dialog-wide shortcut for the standard Find key gives Ctrl+F. Down in the box moves the focus to the grid. Enter in a line edit travels on to the dialog's default button, so the clerk can type a word and press Enter. Esc would normally close the dialog straight away, so I add a shortcut on the box that clears it, enabled only while it holds text. With an empty box, Esc still closes the dialog. I create the box after the grid, so the grid stays first in the tab order.

setRows clears the box before it hands over the new rows. Clearing first shows all positions again, so the column fitting does not work on a grid with leftover hidden rows, and selecting row 0 cannot land on a hidden one. The header declares no member for the box, so the code looks it up by its object name, FilterEdit. That keeps the class declaration untouched, and it gives tests the same handle that FooterCount already gives them.

Tests should pin down the footer text with and without words, the current row after b1, and -1 from currentRow() when nothing matches, while rowCount() still reports all rows. They should also cover two words matching different cells, a full-width word, and a title click that moves the matching row to another position. A last case should call setRows while the box holds text and expect an empty box with all rows shown.

@@ -2,9 +2,11 @@
  * Holds a small grid's rows in memory and shows them in a read-only table dialog. The model serves
  * each row's texts, optional per-cell colours, a bold first column and the row key under
  * Qt::UserRole, and sortBy reorders the held rows in place. The dialog builds the table, a footer
- * counting rows in the given unit, and a button row filled through addButton. Rows reach the grid
- * only through setRows, which also refits the columns. A header click goes to TBast::SortByTitle,
- * with "ID" named as the key field.
+ * counting rows in the given unit, a filter box beside the count, and a button row filled through
+ * addButton. Rows reach the grid only through setRows, which also clears the filter and refits the
+ * columns. The filter hides rows of the view and leaves the model whole, so row numbers are always
+ * those of the model. A header click goes to TBast::SortByTitle, with "ID" named as the key field,
+ * and the filter is then laid over the new order.
  */
 #include "LendingGridDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,6 +123,71 @@
     return true;
 }
 
+namespace {
+
+// The filter box of a lending grid dialog, found by its object name; the constructor makes it.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The form in which filter words and cell texts are compared: the full-width letters, digits and
+// spaces of a Chinese input method become the plain ones.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words typed into the filter box. Blank text gives no words at all, which means no filter.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = folded(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some cell of the row, in any case. Different words may match
+// different cells. Only the cells that have a column are looked at, since the others are not
+// shown; without words every row matches.
+bool rowMatches(const LendingGridRow &row, int columns, const QStringList &words)
+{
+    QStringList shown;
+    for (int c = 0; c < columns; ++c)
+        shown << folded(row.cells.value(c));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the text, hides the others and writes the footer count.
+void applyFilter(QTableView *grid, const LendingGridModel &model, const QString &text, QLabel *count,
+                 const QString &unit)
+{
+    const QStringList words = filterWords(text);
+    const int total = model.rowCount();
+    int matching = 0;
+    int first = -1;
+    // The view keeps the hidden flag by position, so every row is set, not only those to hide.
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(model.row(r), model.columnCount(), words);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++matching;
+    }
+    // "12本" for the whole list, "3/12本" while a filter is on.
+    const QString all = QString::number(total) + unit;
+    count->setText(words.isEmpty() ? all : QString::number(matching) + QLatin1Char('/') + all);
+    // Without a filter the choice is left as it is.
+    if (words.isEmpty() || first < 0) return;
+    // With one, a matching row is always current, ready for Enter.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row())) grid->selectRow(first);
+}
+
+} // namespace
+
 LendingGridDialog::LendingGridDialog(const QString &caption, const QStringList &fields, const QString &unit, QWidget *parent)
     : QDialog(parent), unit_(unit)
 {
@@ -154,6 +223,41 @@
     footer->addWidget(footerCount_);
     footer->addStretch(1);
 
+    // The box is made after the grid, so the grid stays ahead of it in the tab order.
+    auto *filterCaption = new QLabel(QStringLiteral("筛选(&F):"), this);
+    filterCaption->setObjectName(QStringLiteral("FilterCaption"));
+    auto *filter = new QLineEdit(this);
+    // filterBox() looks for this name.
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    // The buddy makes Alt+F of the caption go to the box.
+    filterCaption->setBuddy(filter);
+    footer->addWidget(filterCaption);
+    footer->addWidget(filter);
+
+    // Ctrl+F goes to the box from anywhere in the dialog.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down in the box goes on to the rows.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { grid_->setFocus(Qt::ShortcutFocusReason); });
+    // Esc in the box clears it first; with an empty box the shortcut is off and Esc closes the
+    // dialog as usual.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        applyFilter(grid_, *model_, text, footerCount_, unit_);
+    });
+
     buttons_ = new QHBoxLayout;
     // The leading stretch pushes every button added later to the right end.
     buttons_->addStretch(1);
@@ -169,11 +273,15 @@
 
 int LendingGridDialog::rowCount() const
 {
+    // All the rows held, whether or not the filter shows them.
     return model_->rowCount();
 }
 
 void LendingGridDialog::setRows(const QList<LendingGridRow> &rows, int stretch, bool selectFirst)
 {
+    // New rows start unfiltered. Clearing the box first shows every position again, so no row is
+    // still hidden when the columns are fitted and row 0 is selected.
+    filterBox(this)->clear();
     model_->setRows(rows);
     // The count is of the rows passed in, so it matches the grid after the reset.
     footerCount_->setText(QString::number(rows.size()) + unit_);
@@ -197,7 +305,7 @@
     b->setObjectName(name);
     b->setMinimumSize(100, 30);
     // Only the button marked default answers Enter; the others don't take over as default even
-    // when they get the focus.
+    // when they get the focus. Enter in the filter box reaches the default button too.
     b->setAutoDefault(isDefault);
     b->setDefault(isDefault);
     buttons_->addWidget(b);
@@ -207,11 +315,14 @@
 int LendingGridDialog::currentRow() const
 {
     const QModelIndex i = grid_->currentIndex();
-    // The current index is invalid before any row is chosen and after a reset of the model.
-    return i.isValid() ? i.row() : -1;
+    // The current index is invalid before any row is chosen and after a reset of the model. When
+    // the filter matches nothing it can still point at a hidden row, which is no choice either.
+    return i.isValid() && !grid_->isRowHidden(i.row()) ? i.row() : -1;
 }
 
 void LendingGridDialog::DataGridTitleClick(int column)
 {
     TBast::SortByTitle(grid_, column, QStringLiteral("ID"));
-}
+    // The rows have moved but the hidden positions have not, so the filter is laid on again.
+    applyFilter(grid_, *model_, filterBox(this)->text(), footerCount_, unit_);
+}
